Get and Set in KeyFileSettings each spell out the same rule for which app, section and key names are acceptable, so a change to one can silently leave the other behind. Set also converts the section and key to strings again for its messages. State the naming rule once, and let Set convert the section and key once. Results and message texts must stay the same.

Get and Set both open with the same three-part condition: not IsFolderName(app), or not IsGroupName(section), or not IsKeyName(key). Get answers a bad name with nullopt, and Set answers it with a Report call and a return. The reactions differ on purpose, but the question is the same. If someone tightens the condition in one function only, Set could write a setting that Get then refuses to read, or Get could look for names that Set never accepts. Nothing in the code ties the two conditions together.

Set has a smaller repetition of its own. It builds std::string(section) and std::string(key) for the bad-name message, builds std::string(key) again for the bad-text message, and then declares group and name with the same contents just before keyfile::Update. Moving those two declarations to the top of Set lets both messages use them. I keep the names group and name because the lambda passed to Update captures by reference and probably uses them.

For the shared rule I add a small predicate, CanNameSetting, in an unnamed namespace just above Get. It needs nothing from the object, so a private member would only mean touching the class declaration for no gain. I phrase it positively, as the three checks joined with &&, and both callers negate it. That is the same condition as today, and the checks still run in the order app, section, key and stop at the first failure. I leave the reaction out of the predicate, because Get must stay silent while Set must report. A helper that also reported would need a flag to tell the two apart.

Take app "a/b", section "main" and key "x". IsFolderName rejects the slash, so Get returns nullopt both now and afterwards. Set with the same names passes Report the text: settings not saved: "a/b", "main", "x" cannot name a settings file, section and key. The new expression joins the same pieces in the same order, so the message is identical. With the config folder "/c", app "x", key "k" and a text that starts with a form feed, Set reports that the settings were not saved to /c/x/settings.ini and names "k", again exactly as before. The identical text matters, because Report probably compares messages to avoid repeating itself.

The only difference at run time is that group now exists before the text is checked, so a call refused for its text makes one string it does not need. That cost is trivial beside the file work of a successful Set. The public signatures stay as they are, so callers through SettingsBackend notice nothing. A useful test gives Get and Set one bad app, one bad section and one bad key in turn, expecting nullopt from Get and the full message from Set. One more case with a refused text should pin the second message, since both messages are assembled from the shared strings.

@@ -19,9 +19,19 @@
     return (m_configDir.empty() ? keyfile::UserConfigDir() : m_configDir) + "/" + std::string(app) + "/settings.ini";
 }
 
+namespace {
+
+// The one naming rule for Get and Set: app must do as a folder, section as a group, key as a key.
+// What to do about bad names is left to the caller.
+bool CanNameSetting(std::string_view app, std::string_view section, std::string_view key) {
+    return keyfile::IsFolderName(app) && keyfile::IsGroupName(section) && keyfile::IsKeyName(key);
+}
+
+}  // namespace
+
 std::optional<std::string> KeyFileSettings::Get(std::string_view app, std::string_view section, std::string_view key) {
     // Bad names read as absent; Get never reports.
-    if (!keyfile::IsFolderName(app) || !keyfile::IsGroupName(section) || !keyfile::IsKeyName(key)) return std::nullopt;
+    if (!CanNameSetting(app, section, key)) return std::nullopt;
     const keyfile::Loaded loaded = keyfile::Load(FilePath(app));
     // A missing, garbled or unreadable file all read as absent.
     if (loaded.status != keyfile::LoadStatus::kLoaded) return std::nullopt;
@@ -30,19 +40,19 @@
 
 void KeyFileSettings::Set(std::string_view app, std::string_view section, std::string_view key,
                           std::string_view text) {
-    if (!keyfile::IsFolderName(app) || !keyfile::IsGroupName(section) || !keyfile::IsKeyName(key)) {
-        Report("settings not saved: \"" + std::string(app) + "\", \"" + std::string(section) + "\", \"" +
-               std::string(key) + "\" cannot name a settings file, section and key");
+    const std::string group(section);
+    const std::string name(key);
+    if (!CanNameSetting(app, section, key)) {
+        Report("settings not saved: \"" + std::string(app) + "\", \"" + group + "\", \"" + name +
+               "\" cannot name a settings file, section and key");
         return;
     }
     const std::string path = FilePath(app);
     if (!keyfile::CanHoldValue(text)) {
-        Report("settings not saved to " + path + ": the text for \"" + std::string(key) +
+        Report("settings not saved to " + path + ": the text for \"" + name +
                "\" is not UTF-8 text or starts with a form feed");
         return;
     }
-    const std::string group(section);
-    const std::string name(key);
     const std::string value(text);
     // The lambda always returns true, so each accepted Set writes the file.
     const keyfile::WriteResult written = keyfile::Update(path, [&](GKeyFile* file) {
